The USB recording flow test checks less than it appears to. The two recorded clips are compared by size only, so a copy with the wrong bytes would pass. No clip with an upper-case suffix is ever recorded, nor one stored as anything but `.mpg`. Nothing checks what a folder holding a clip, a subfolder and an unrelated file lists, and the run refused for lack of room is judged by its counter and its message alone. Please cover these cases, keep every existing check at least as strict, and make the folder steps reusable between cases.

The main flow test walks into the stick, picks two clips, runs the copy and then looks at what is on drive 1. The look at the files is the weak part. For each of the two song numbers it builds the path with `get_song_path_by_no`, appends ".mpg" and compares only `size()` with an expected byte count. Those counts are `150 * BLOCK` and `150 * BLOCK + 7`, so they tell the two files apart, but they say nothing about what is in them.

Take the clip `three`, whose expected size is `150 * BLOCK + 7`. If the copy engine wrote a stale buffer for some block, the file would still have exactly that many bytes and the present loop would accept it. With a comparison against a string of that length filled with 'c', the same file fails. The clips are filled with different letters, so one clip's bytes turning up in the other is caught as well.

The suffix is the second gap. The loop has ".mpg" written into it, and the row lookup knows only the names `one` and `three`. The program's contract for `usb_record_path` is that the suffix is stored in lower case, and songs recorded from a USB disk may also be stored under "ts". Neither the lower-casing nor the second media type is exercised by a whole run here, although that is where a mistake would leave a song on the drive that the player cannot find.

For that I want a run with `two.MPG` and `live.TS`. For `two.MPG` the new expectation is a file at the number's base path plus ".mpg" holding `150 * BLOCK + 1` bytes of 'b'; for `live.TS` it is the base path plus ".ts" holding `150 * BLOCK + 2` bytes of 'd'. Under the present loop the second could not even be expressed, because it would look for a ".mpg" that should not exist.

Checking the path I compute myself is only half of the question, since the player does not know the suffix in advance. `find_song_on_drives` is the catalogue's own lookup by number, so I also ask it for each recorded song and expect the same path back. That ties the recording to the code that has to find the file later. I read the name it returns and not its index, because the name is what matters to the player and does not depend on the order of the extension table.

The third gap is the listing. The loop that enters "/mnt/net2" and then "/mnt/net2/clips" checks the count only after the second step, so whatever the first folder listed is thrown away unseen. `MTUSB_Get_List` is meant to append media files and directories. A folder holding `intro.mpg`, `notes.txt` and a directory `clips` should therefore give two entries: the clip with `dir_flag` 0 and suffix "mpg", and the directory with `dir_flag` set.

I look the entries up by name and do not assume an order. The existing test already does that for `one` and `three`, and directory order on the host is not something a test should rest on. The lookup returns -1 when nothing matches, and each case asserts on the result before it indexes `USB_LIST` or `COPYDATA`, so a missing entry ends the test instead of reading outside the array.

The fourth gap is the refused run. Today it ends with the message having been shown and `songinfo_copysong` being 0. That counter could be right while a partial file or a catalogue record had been left behind. I take the song path straight after `choose({0})`, while the number has just been assigned, and after the run I expect no ".mpg" there and an empty "song_vexo_8.txt". Reading the number before the run keeps the check independent of whatever a refusal does to the entry.

`TestRoot::read` gives an empty string for a missing file, so the list check holds whether the list was never made or was made without records. That is deliberate: both mean that no song was entered, and the test has no reason to prefer one over the other.

To write two more cases without copying the folder loop, I move it into the fixture as `open_folders`. It does what the loop does now, including setting `pre_path`, and also sets `copy_icount` and `preview_tpage`, which the main test sets right after its loop. The count assertion of 3 stays in the main test. It now runs after those two assignments, which makes no difference, because neither of them touches `usb_list_total_count`.

The file check becomes `expect_recorded`, a fixture method and not a static one because it reads through `root`. It compares sizes first with `EXPECT_EQ` and contents afterwards with `EXPECT_TRUE`. Comparing the strings directly with `EXPECT_EQ` would be shorter, but a failure would then try to print clips of 150 blocks each. The size comparison keeps the useful number in the message, and no check that exists today is lost.

The same method expects `RECORD_KEPT` in `record_failure` for the row. That array gives the reason why a chosen entry was not recorded, and a recorded entry has to show none. A wrong value there would probably make the summary report a failure for a song that is present.

I considered making the suffix case smaller, with clips of a few bytes. The status page works with a measured speed, and the stick's clock moves on by a sixteenth of a microsecond per byte, so a tiny clip takes no measurable time. That is a separate question from suffixes, and I would rather not mix the two, so the new clips have the size that the main flow already uses. The folder case copies nothing, and there one byte per file is enough.

The suffix case also goes through `MTUSB_Exit_Process` and looks both numbers up in the reloaded catalogue, because a song stored under "ts" has to arrive there like any other. I leave cancelling out: it needs serial input while the copy runs, which is a different kind of set-up. The remark at the top of the file describes a single flow, so it needs a line for the cases beside it.

@@ -1,6 +1,7 @@
 // A USB recording from start to exit, as the wizard drives it: a stick with three clips, two
 // chosen, the run, the files and records it leaves and the catalogue after the exit; with
 // pictures of the review page, the status page and the "need" message for a person to look at.
+// Beside it: clips with capital suffixes, what a folder lists, and a run that finds no room.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/song_data.h"
 #include "library/record/record_rig.h"
@@ -57,6 +58,40 @@
         symbol_count = (int)rows.size() - 1;
         COPY_DISC_STATUS = 1;
     }
+    // Into the folders one after the other, as [Enter] on a directory does; the last one stays listed.
+    static void open_folders(const std::vector<const char*>& dirs) {
+        for (const char* dir : dirs) {
+            usb_list_total_count = 0;
+            memset(USB_LIST, 0, sizeof USB_LIST);
+            char path[64];
+            snprintf(path, sizeof path, "%s", dir);
+            MTUSB_Get_List(0, path);
+            snprintf(pre_path, sizeof pre_path, "%s", dir);
+        }
+        copy_icount = usb_list_total_count - 1;
+        preview_tpage = 1;
+    }
+    // The list entry of the name, or -1.
+    static int row_of(const char* name) {
+        for (int i = 0; i < usb_list_total_count; i++)
+            if (strcmp(USB_LIST[i].file_name, name) == 0) return i;
+        return -1;
+    }
+    // The entry's song file is on drive 1 under the suffix, holds the bytes and is found by its number.
+    void expect_recorded(int row, const char* suffix, const std::string& bytes) {
+        const std::string no = number(row);
+        SCOPED_TRACE(no);
+        char base[SONG_PATH_MAX];
+        ASSERT_EQ(get_song_path_by_no(1, no.c_str(), base), 0);
+        const std::string path = std::string(base) + "." + suffix;
+        const std::string stored = root.read(path);
+        EXPECT_EQ(stored.size(), bytes.size());
+        EXPECT_TRUE(stored == bytes) << "the clip's own bytes";
+        EXPECT_EQ(record_failure[row], RECORD_KEPT);
+        char found[256] = "";
+        EXPECT_GE(find_song_on_drives(no.c_str(), found), 0);
+        EXPECT_STREQ(found, path.c_str());
+    }
     // Runs the copy from a stick whose reads take time, so that speeds can be measured.
     static void run_at_stick_speed() {
         const StickReadTime stick;
@@ -86,23 +121,9 @@
     snapshot("record_usb_drives.png");
     g_SetupData.Language = '2';
     Change_Message();
-    // Into the stick and its folder, as [Enter] on a directory does.
-    for (const char* dir : {"/mnt/net2", "/mnt/net2/clips"}) {
-        usb_list_total_count = 0;
-        memset(USB_LIST, 0, sizeof USB_LIST);
-        char path[64];
-        snprintf(path, sizeof path, "%s", dir);
-        MTUSB_Get_List(0, path);
-        snprintf(pre_path, sizeof pre_path, "%s", dir);
-    }
+    open_folders({"/mnt/net2", "/mnt/net2/clips"});
     ASSERT_EQ(usb_list_total_count, 3);
-    copy_icount = usb_list_total_count - 1;
-    preview_tpage = 1;
-    int one = -1, three = -1;
-    for (int i = 0; i < 3; i++) {
-        if (strcmp(USB_LIST[i].file_name, "one") == 0) one = i;
-        if (strcmp(USB_LIST[i].file_name, "three") == 0) three = i;
-    }
+    const int one = row_of("one"), three = row_of("three");
     ASSERT_GE(one, 0);
     ASSERT_GE(three, 0);
     choose({one, three});
@@ -121,11 +142,8 @@
     EXPECT_GT(count(0xFF0000FFu, 60, 282, 680, 314), 620 * 32 / 2) << "the status line's strip";
     EXPECT_GT(bright(60, 282, 680, 314), 0) << "the status line's text";
     const std::string first(COPYDATA[one].SongNo, 8), second(COPYDATA[three].SongNo, 8);
-    for (const auto& [no, bytes] : {std::pair{first, 150 * BLOCK}, std::pair{second, 150 * BLOCK + 7}}) {
-        char base[SONG_PATH_MAX];
-        ASSERT_EQ(get_song_path_by_no(1, no.c_str(), base), 0);
-        EXPECT_EQ(root.read(std::string(base) + ".mpg").size(), bytes) << no;
-    }
+    expect_recorded(one, "mpg", std::string(150 * BLOCK, 'a'));
+    expect_recorded(three, "mpg", std::string(150 * BLOCK + 7, 'c'));
     EXPECT_EQ(root.read("/mnt/net1/vod_tolm/song_vexo_8.txt").size(), 2u * 173);
     const std::string head = root.read("/mnt/vod_tolm/NewAddSong_8.txt").substr(0, 8);
     EXPECT_EQ(head, second) << "the newest song at the head";
@@ -135,6 +153,48 @@
     EXPECT_EQ(g_song_play_status.load(), 4);
     EXPECT_GE(search_song_by_no(g_SongData, (int)g_local_song_cnt, first.c_str()), 0) << "catalogue reloaded";
     EXPECT_GE(search_song_by_no(g_SongData, (int)g_local_song_cnt, second.c_str()), 0);
+}
+
+TEST_F(UsbRecordFlow, ClipsWithCapitalSuffixesAreStoredUnderSmallOnes) {
+    const std::string two(150 * BLOCK + 1, 'b'), live(150 * BLOCK + 2, 'd');
+    fonts_and_pages();
+    root.write("/mnt/net2/clips/two.MPG", two);
+    root.write("/mnt/net2/clips/live.TS", live);
+
+    MTUSB_Record_Main(0);
+    ASSERT_EQ(usb_copy_flag, 1);
+    open_folders({"/mnt/net2", "/mnt/net2/clips"});
+    ASSERT_EQ(usb_list_total_count, 2);
+    const int mpg = row_of("two"), ts = row_of("live");
+    ASSERT_GE(mpg, 0);
+    ASSERT_GE(ts, 0);
+    choose({mpg, ts});
+    run_at_stick_speed();
+    EXPECT_EQ(songinfo_copysong, 2);
+    expect_recorded(mpg, "mpg", two);
+    expect_recorded(ts, "ts", live);
+
+    const std::string mpg_no = number(mpg), ts_no = number(ts);
+    MTUSB_Exit_Process();
+    EXPECT_GE(search_song_by_no(g_SongData, (int)g_local_song_cnt, mpg_no.c_str()), 0);
+    EXPECT_GE(search_song_by_no(g_SongData, (int)g_local_song_cnt, ts_no.c_str()), 0);
+}
+
+TEST_F(UsbRecordFlow, AFolderListsItsClipsAndFoldersAndNoOtherFile) {
+    fonts_and_pages();
+    root.write("/mnt/net2/intro.mpg", "x");
+    root.write("/mnt/net2/notes.txt", "x");
+    root.write("/mnt/net2/clips/one.mpg", "x");
+    usb_copy_flag = 1;
+    CD_Flag = 0;
+    open_folders({"/mnt/net2"});
+    ASSERT_EQ(usb_list_total_count, 2);
+    const int clip = row_of("intro"), folder = row_of("clips");
+    ASSERT_GE(clip, 0);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(USB_LIST[clip].dir_flag, 0);
+    EXPECT_STREQ(USB_LIST[clip].suffix, "mpg");
+    EXPECT_NE(USB_LIST[folder].dir_flag, 0);
 }
 
 TEST_F(UsbRecordFlow, TheNeedMessageWhenNoDriveHasRoom) {
@@ -149,6 +209,8 @@
     cdfsize[0] = 700 * (long long)MB;
     copy_icount = 0;
     choose({0});
+    char base[SONG_PATH_MAX];
+    ASSERT_EQ(get_song_path_by_no(1, number(0).c_str(), base), 0);
     MTCopy_Process_View(reinterpret_cast<unsigned char*>(COPYDATA[0].SongNo));
     static bool taken;
     taken = false;
@@ -162,5 +224,7 @@
     MTCopy_Source_File();
     EXPECT_TRUE(taken) << "the need message stayed 3 s";
     EXPECT_EQ(songinfo_copysong, 0);
+    EXPECT_FALSE(root.exists(std::string(base) + ".mpg")) << "no song file is left";
+    EXPECT_TRUE(root.read("/mnt/net1/vod_tolm/song_vexo_8.txt").empty()) << "no song is entered";
 }
 }  // namespace
